The font search tests only exercise the font of a text style. The faces that paragraph text names with \f have their own rules in fonts.h, and these tests check none of them. Please cover the following:

- a face found by file name beside the drawing
- a face found by family name in any ASCII case
- bold and italic requests staying within the family
- an empty name keeping the base font's family
- an unknown name giving the base font, with one note per name until the font cache is reset

A mistake there would silently draw paragraphs in the wrong font. The existing checks must stay, and the host itself must not change.

The checks in this file ask for fonts through findFont, with the pair of font file and drawing folder that a text style carries. That is one of two ways into the search. The other is findFontFace, which takes a FaceRequest with a name, two flags, a drawing folder and a base font. It serves the \f code in paragraph text, and nothing here calls it.

The two functions promise different things, so the findFont checks cannot stand in for the missing ones. A style's font that cannot be found is replaced by the shipped DejaVu Sans, and MissingFontFallsBackToDejaVuWithOneNote pins that with "stroke.fnt". An unknown face must give the caller's base font instead. A face may also be given by family name, which a style's font may not, and its bold and italic flags choose among the faces of that family.

A concrete input shows the gap. Suppose a paragraph names "No Such Face" over a base of DejaVuSerif.ttf. If findFontFace answered DejaVu Sans there, the present lines would still pass, because none of them makes such a request. With the new checks, the address of the returned font must equal the address of the base, so that mistake fails at once.

A second input is "PLAN" in a drawing whose folder holds Plan.TTF, a copy of the monospaced font. For a style, the present checks already expect the file beside the drawing. For a face there is no expectation today. The new one is that the family is "dejavu sans mono" and that 'i' and 'M' have the same advance, which shows that the glyphs come from a monospaced font too.

I want these cases in the existing FontSearchTest fixture and not in a separate one. The fixture already resets the font cache, collects the notes and provides a temporary drawing folder, and a face request needs all three. A small helper next to put can fill in the FaceRequest with that folder and a given base. Each check then states only the name and the flags that matter to it.

I have to be careful about how much each check demands. The header says that, of a family's faces, the one with the flags asked for is taken. It does not say which file wins when a family has several regular faces, for instance a normal and a condensed one, or a copy beside the drawing and another in the system. So I compare family() and the style flags for faces that are found, and leave file() alone. Comparing paths there would pin an accident of the folder order, not a promise.

An unknown name is different, because there the promise is exact: the answer is the base font. I can compare addresses, and I can do it with two different bases for the same name. The second base also guards against an answer remembered for the name alone, which would hand the serif font to text whose base is the monospaced one.

Bold needs some thought because the set of installed fonts may vary. A bold or bold italic request for DejaVu Serif must stay in the family whatever is installed, since a family that lacks the flags gives the face found by name. That part I check unconditionally. That the answer really is bold can only be expected where a bold file exists, so that check depends on the presence of DejaVuSerif-Bold.ttf in the folder that already supplies the monospaced font. I prefer this to a skipped test, which would also lose the unconditional checks.

The empty name is the case most easily confused with findFont. For a style, an empty entry means the default font. For a face, it means the family of the base. With DejaVuSerif.ttf as the base, the expected family is that of the base, both plain and bold, and no note is given because nothing is missing. I add the same check where the base is itself the stand-in for "stroke.fnt": the family must be "dejavu sans", and the count of notes must stay at 1.

The notes deserve the same precision as in the style tests. Asking three times for "No Such Face" must leave one note, and a different unknown name must bring the count to two. After resetFontCache the notes already given are forgotten, so the first name is reported again and the count becomes three. The reset invalidates every Font reference, so the base has to be looked up again before it is used. I do not pin the wording of the note, since the header does not state it for faces.

The drawing folder also needs a negative case. The same "plan.ttf" requested with an empty drawing folder should give the base font and one note, because the file lies only beside the first drawing. Without that case, a search that carried one drawing's files over to another would go unnoticed.

Two smaller expectations support the family search. The serif font that the system folders test already loads should report "dejavu serif" as its family and neither bold nor italic, because these are the values that a face is chosen by. The file name cases should also include "DejaVu Serif". A name with a blank in it is a usable plain name, and fontFileName must return it whole, since it refuses only names that are empty, dots or contain control characters.

I leave some inputs out on purpose. A face name that matches a file FreeType cannot read, or one that consists only of dots, is not described for findFontFace as clearly as it is for findFont. The result is probably the base font, but that would have to be checked in the implementation before a test fixes it. Guessing here would turn an unstated detail into a contract.

Everything called is already declared in fonts.h or font_files.h, so no include changes, and the existing checks keep their text and order. The comment at the top of the file describes the search for a style's font only, so it has to mention faces and the fact that the base font is what replaces a missing one. The new checks expect only what the headers promise, so they should hold for the host as it stands. If one of them fails, it points to a real difference between findFontFace and its documentation.

@@ -1,5 +1,6 @@
 // Finding a style's font: beside the drawing, in the system's folders, and the shipped
-// DejaVu Sans with one note in place of a font that cannot be found or read.
+// DejaVu Sans with one note in place of a font that cannot be found or read. Also the
+// faces that paragraph text names (\f), where the base font replaces a missing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
         resetFontCache();
         fs::remove_all(folder);
     }
+    // A face as paragraph text names it, in a drawing saved in `folder`.
+    const Font& face(const Font& base, const std::string& name, bool bold = false,
+                     bool italic = false) const
+    {
+        FaceRequest request;
+        request.name = name;
+        request.bold = bold;
+        request.italic = italic;
+        request.drawingFolder = folder.string();
+        request.base = &base;
+        return findFontFace(request);
+    }
     std::string put(const std::string& name, const char* copyOf)
     {
         const fs::path path = folder / name;
@@ -45,6 +58,8 @@
 };
 
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Not installed everywhere: checks that need it ask first.
+const char* const kSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
 // The host names the shipped font by a path of its own making (from the program's
 // folder): the same file, however it was spelt.
@@ -75,6 +90,10 @@
     EXPECT_TRUE(fs::path(serif.file()) == fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"))
         << serif.file();
     EXPECT_EQ(&findFont({"DejaVuSerif", ""}), &serif);  // one font per file
+    // What a face of paragraph text is chosen by.
+    EXPECT_EQ(serif.family(), "dejavu serif");
+    EXPECT_FALSE(serif.isBold());
+    EXPECT_FALSE(serif.isItalic());
     EXPECT_TRUE(notes.empty());
 }
 
@@ -87,6 +106,9 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], L"Font \"stroke.fnt\" not found: using DejaVu Sans instead.");
     EXPECT_EQ(&findFont({"DejaVuSans.ttf", ""}), &font);
+    // The stand-in is a base font like any other: a face without a name keeps its family.
+    EXPECT_EQ(face(font, "").family(), "dejavu sans");
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(FontSearchTest, UnreadableOrOddEntriesFallBack)
@@ -116,6 +138,72 @@
     EXPECT_EQ(notes[0].find(L'\x1b'), std::wstring::npos);
 }
 
+TEST_F(FontSearchTest, FaceByFileNameBesideTheDrawing)
+{
+    put("Plan.TTF", kMono);
+    const Font& base = findFont({"DejaVuSerif.ttf", ""});
+    for (const char* name : {"plan.ttf", "PLAN"}) {
+        const Font& mono = face(base, name);
+        EXPECT_EQ(mono.family(), "dejavu sans mono") << name;
+        EXPECT_DOUBLE_EQ(mono.glyph(U'i').advance, mono.glyph(U'M').advance) << name;
+    }
+    EXPECT_TRUE(notes.empty());
+    // The file belongs to that drawing: an unsaved one does not find it.
+    FaceRequest unsaved;
+    unsaved.name = "plan.ttf";
+    unsaved.base = &base;
+    EXPECT_EQ(&findFontFace(unsaved), &base);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(FontSearchTest, FaceByFamilyNameWithItsFlags)
+{
+    const Font& base = findFont({"DejaVuSansMono.ttf", ""});
+    for (const char* name : {"DejaVu Serif", "DEJAVU SERIF"}) {
+        const Font& plain = face(base, name);
+        EXPECT_EQ(plain.family(), "dejavu serif") << name;
+        EXPECT_FALSE(plain.isBold()) << name;
+        EXPECT_FALSE(plain.isItalic()) << name;
+    }
+    // The flags choose within the family, whichever of its faces are installed.
+    for (const bool italic : {false, true})
+        EXPECT_EQ(face(base, "DejaVu Serif", true, italic).family(), "dejavu serif") << italic;
+    if (fs::exists(kSerifBold)) {
+        const Font& bold = face(base, "DejaVu Serif", true);
+        EXPECT_TRUE(bold.isBold()) << bold.file();
+        EXPECT_FALSE(bold.isItalic()) << bold.file();
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FontSearchTest, FaceWithoutANameKeepsTheBaseFamily)
+{
+    const Font& base = findFont({"DejaVuSerif.ttf", ""});
+    const Font& plain = face(base, "");
+    EXPECT_EQ(plain.family(), base.family());
+    EXPECT_FALSE(plain.isBold());
+    EXPECT_EQ(face(base, "", true).family(), base.family());
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FontSearchTest, MissingFaceGivesTheBaseFontWithOneNote)
+{
+    const Font* serif = &findFont({"DejaVuSerif.ttf", ""});
+    const Font* mono = &findFont({"DejaVuSansMono.ttf", ""});
+    EXPECT_EQ(&face(*serif, "No Such Face"), serif);
+    EXPECT_EQ(&face(*serif, "No Such Face"), serif);
+    // The base of this request, not the one that answered the name before.
+    EXPECT_EQ(&face(*mono, "No Such Face"), mono);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(&face(*serif, "Nor This One"), serif);
+    EXPECT_EQ(notes.size(), 2u);
+    // A reset forgets the notes given, and every font with them.
+    resetFontCache();
+    serif = &findFont({"DejaVuSerif.ttf", ""});
+    EXPECT_EQ(&face(*serif, "No Such Face"), serif);
+    EXPECT_EQ(notes.size(), 3u);
+}
+
 TEST(FontFileNames, OnlyThePlainFileNameCounts)
 {
     const struct {
@@ -123,6 +211,7 @@
         const char* name;
     } cases[] = {
         {"plain.ttf", "plain.ttf"},
+        {"DejaVu Serif", "DejaVu Serif"},  // a family name, blank and all
         {"/usr/share/fonts/x/plain.ttf", "plain.ttf"},
         {"..\\..\\windows\\fonts\\Plain.TTF", "Plain.TTF"},
         {"fonts/", ""},
